The Escape table in the pause panel tests checks a single press from each starting picture, so nothing there shows that a player who keeps pressing Escape gets back to the game. A page could go away on the first press and still leave the panel stuck on the second. Let a row also say how many further presses close the panel. Follow the opened panel, each single page and the two confirmations together down to the closed panel. Check each further press for the pages left up, its sound and whether the panel is still open.

The table in the Escape test describes a starting picture and what one Escape makes of it. After that press the test steps 25 frames, compares `PanelEnabled()` with `openAfter`, checks the `shownAfter` and `hiddenAfter` lists, and moves on to the next row with a new game. Whatever state the press leaves behind is inspected but never used as the start of another press.

That leaves a gap in what a player actually does. Someone in the controller settings who wants to return to the game presses Escape several times. The rows cover each link separately, but every link starts from a picture the test sets up directly, not from the state a previous press and its page switch have produced. A page that disappears correctly, yet leaves something behind that takes or swallows the next press, would pass today unless it happened to be named in the row's `hiddenAfter`.

I add one number to the row, `moreToClose`: how many further presses close the panel after the first. It is the last member and has a default of 0, so rows that do not go on keep their present text. An alternative is a second test with its own table, but it would repeat the same starting pictures and the same arranging of pages. The rows already hold those, and continuing in the same `Game` is exactly the point.

The counts follow from the rows themselves. The new-game confirmation, the exit confirmation, the about page and the settings page all lead to a picture with `buttonsPanel` shown, and the row for the main buttons alone says that such a press closes the panel, so each gets 1. How to play returns to the content with the buttons untouched, so it also gets 1. The row that opens the panel gets 1 because an opened panel shows the main buttons.

Two rows need 2. With both confirmations up, the first press removes `newGamePanel` and leaves `exitGamePanel`; the second cancels that one and the third closes the panel. From `gamepadSettingsPanel` the first press leads to `settingsPanel` with the buttons hidden, which is the same picture the settings row starts from. The second press therefore brings back the buttons and the third closes the panel. Under the present lines both cases stop after the first of these three presses.

Three rows stay at 0. In the row for the main buttons alone, the first press already closes the panel, and in the row with no page at all Escape does nothing, so neither has anything to follow. The row with about over settings is different: its first press leaves `settingsPanel` and `buttonsPanel` live together. No row says what an Escape does from that combination, so I prefer not to state an expectation that I would only be guessing.

Before each further press I want to know which pages are up, and a bare true or false would say little on failure. A small helper, `LivePages`, returns the names of the shown pages, leaving out the main buttons. Each further press but the last leaves one page, so with `left` presses to go there must be `left - 1` pages. For the controller row that means one page, the settings, at `left` 2 and none at `left` 1. The failure message prints the names, so a leftover page identifies itself. When the closing press is due, `buttonsPanel` must also be shown.

The sound is checked in the same frame as the press, as the first press does it, by taking a mark just before. A press that leaves a page must start exactly one sound, and it must be `clickSounds0`; the closing press must start none, as the row for the main buttons alone already expects. Counting the sounds as well as looking for the clip matters, because `Sounded` alone would accept an extra one beside it.

Timing needs care. A page switch takes twenty frames, so pressing again right after the first Escape would test a press in the middle of a switch, which is a different question. The existing 25 steps already pass before the first further press, and I repeat the same wait after every further one. The key tap releases itself a frame later, so each press is seen as a new one. After the wait, `PanelEnabled()` must be true except after the last press.

The existing checks of the first press keep their form, including the assertion that stops the test when the sound count is wrong. The comment above the table says that a row is the result of a single Escape, which is no longer the whole story, so it has to mention the count as well. The trace of each further press carries the number still needed, so a failure shows both the row and the step at which the way back broke.

@@ -36,6 +36,16 @@
 // longer name that merely begins with the same letters does not match.
 bool Sounded(Game& g, size_t mark, const std::string& clip) { return g.Traced(mark, "sound " + clip + " on "); }
 
+// Names the pages and confirmations that are up. The main buttons are left out: they are where
+// Escape leads back to, not something it has to leave first.
+std::vector<std::string> LivePages(Game& g) {
+    std::vector<std::string> pages;
+    for (const char* n : {"newGamePanel", "exitGamePanel", "aboutPanel", "settingsPanel", "gamepadSettingsPanel",
+                          "howToPlayPanel"})
+        if (g.Shown(n)) pages.push_back(n);
+    return pages;
+}
+
 // Registers a scene from memory: the definition carries its JSON itself, and no file is written
 // here. Name and build index stand both in the definition and in the JSON and must agree, which is
 // why both are filled from the same arguments.
@@ -51,9 +61,10 @@
 // ---------------------------------------------------------------- Escape
 
 TEST(PausePanelEscape, TakesTheFirstCaseThatHolds) {
-    // One row is a starting picture and the result of a single Escape. The show list is applied
-    // before the hide list, after the optional opening, and a row lists only the objects it cares
-    // about afterwards.
+    // One row is a starting picture, the result of a single Escape and, where the row goes on, the
+    // number of further Escapes that close the panel. The show list is applied before the hide
+    // list, after the optional opening, and a row lists only the objects it cares about after the
+    // first Escape.
     struct Case {
         const char* name;
         bool openFirst;
@@ -61,25 +72,27 @@
         bool openAfter;
         std::vector<const char*> shownAfter, hiddenAfter;
         const char* sound;  // started by the Escape, or null for none
+        // Further Escapes until the panel is closed; 0 where the row ends with its one press.
+        int moreToClose = 0;
     } cases[] = {
-        {"closed: it opens", false, {}, {}, true, {"buttonsPanel"}, {}, "openSound"},
+        {"closed: it opens", false, {}, {}, true, {"buttonsPanel"}, {}, "openSound", 1},
         {"main buttons only: it closes", true, {}, {}, false, {}, {}, nullptr},
         {"new-game confirmation: cancelled", true, {"newGamePanel"}, {}, true, {"buttonsPanel"}, {"newGamePanel"},
-         "clickSounds0"},
+         "clickSounds0", 1},
         {"both confirmations: the new-game one goes first", true, {"newGamePanel", "exitGamePanel"}, {}, true,
-         {"exitGamePanel"}, {"newGamePanel"}, "clickSounds0"},
+         {"exitGamePanel"}, {"newGamePanel"}, "clickSounds0", 2},
         {"exit confirmation: cancelled", true, {"exitGamePanel"}, {}, true, {"buttonsPanel"}, {"exitGamePanel"},
-         "clickSounds0"},
+         "clickSounds0", 1},
         {"about page: back to the buttons", true, {"aboutPanel"}, {"buttonsPanel"}, true, {"buttonsPanel"},
-         {"aboutPanel"}, "clickSounds0"},
+         {"aboutPanel"}, "clickSounds0", 1},
         {"settings page: back to the buttons", true, {"settingsPanel"}, {"buttonsPanel"}, true, {"buttonsPanel"},
-         {"settingsPanel"}, "clickSounds0"},
+         {"settingsPanel"}, "clickSounds0", 1},
         {"about over settings: about is taken", true, {"aboutPanel", "settingsPanel"}, {"buttonsPanel"}, true,
          {"buttonsPanel", "settingsPanel"}, {"aboutPanel"}, "clickSounds0"},
         {"how to play: back to the content", true, {"howToPlayPanel"}, {"mainContentPanel"}, true,
-         {"mainContentPanel"}, {"howToPlayPanel"}, "clickSounds0"},
+         {"mainContentPanel"}, {"howToPlayPanel"}, "clickSounds0", 1},
         {"controller settings: back to settings", true, {"gamepadSettingsPanel"}, {"buttonsPanel"}, true,
-         {"settingsPanel"}, {"gamepadSettingsPanel", "buttonsPanel"}, "clickSounds0"},
+         {"settingsPanel"}, {"gamepadSettingsPanel", "buttonsPanel"}, "clickSounds0", 2},
         {"no page at all: nothing", true, {}, {"buttonsPanel"}, true, {}, {"buttonsPanel"}, nullptr},
     };
     // The order of the rows' pages matters: when two pages are live at once, one Escape handles
@@ -120,6 +133,23 @@
         EXPECT_EQ(g.Panel().PanelEnabled(), c.openAfter);
         for (const char* n : c.shownAfter) EXPECT_TRUE(g.Shown(n)) << n;
         for (const char* n : c.hiddenAfter) EXPECT_FALSE(g.Shown(n)) << n;
+
+        // Goes on from the state the first press left behind, not from one arranged by hand.
+        for (int left = c.moreToClose; left > 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " more to close it");
+            const bool closes = left == 1;
+            // Each press but the last leaves one page, so the last finds the main buttons alone.
+            const std::vector<std::string> pages = LivePages(g);
+            EXPECT_EQ(pages.size(), static_cast<size_t>(left - 1)) << testing::PrintToString(pages);
+            if (closes) EXPECT_TRUE(g.Shown("buttonsPanel"));
+            const size_t before = g.Mark();
+            g.Press("Escape");
+            // Leaving a page clicks once, closing is silent.
+            EXPECT_EQ(g.TraceSince(before, "sound ").size(), closes ? 0u : 1u);
+            EXPECT_EQ(Sounded(g, before, "clickSounds0"), !closes);
+            g.Step(25);  // the next press must not fall into a running page switch
+            EXPECT_EQ(g.Panel().PanelEnabled(), !closes);
+        }
     }
 }
 
